Several translator tests on failures can pass for the wrong reason. The many-definitions test only compares the total number of rejections, so it misses a wrong zone being rejected and never uses the accepted projections. The test that nothing reaches stderr accepts failures of the wrong kind, so its silence may prove little. The unprojectable-point test shows a surviving projection only for its last definition. These tests should state which failure they expect and for which definition, and show that accepted and surviving projections still compute correctly. No existing check may be lost.

The translator's header promises distinct failures. A refused definition is a GridConversionError of kind DefinitionRejected, a point without a finite result is PointNotProjectable, and a translator holding no projection reports ServiceEmpty. Three tests deal with these failures but check less than their names and comments claim. Two of them would stay green if the translator confused one failure with another, and ManyDefinitionsInARow even if it refused the wrong definition.

The clearest case is ManyDefinitionsInARow. Its loop catches any Exception, increments rejected, and the test finally compares that number with 10'000 / 61, which is 163. The comment says that zone 61 is rejected, but nothing ties a rejection to a zone. Zone 60 first comes up at i = 59 and then every 61 steps, so it also occurs exactly 163 times. If the range check were shifted so that zone 60 was refused and zone 61 accepted, the count would still be 163 and the test would pass.

With the checks I have in mind, that same fault shows up at once. At i = 59 the exception arrives with zone equal to 60, and the expectation that a rejected zone is 61 fails. At i = 60 SetDefinition returns for zone 61, and the expectation that an accepted zone is not 61 fails as well. I keep the total, because it still says that the rejections add up over the whole loop. I narrow the catch to GridConversionError and compare its kind and message, so an unrelated Exception no longer counts as a rejection but ends the test.

The loop also never uses the projections it accepts; only utm32, set after it, gets a point. A translator that accepted a definition but kept projecting with the previous zone could go unnoticed there. The definition itself offers a cheap check: lon_0 is 6 * zone - 183, the central meridian of the zone, and the false easting is 500000. A point on that meridian must therefore have an easting of 500000, whatever its latitude. For zone 32 that is longitude 9, and for zone 60 it is longitude 177. I use latitude 50 and the same 1e-3 tolerance as the northing check after the loop. This needs no table of reference values for sixty zones.

PrintsNothing has a subtler weakness. It wants to show that failures leave stderr empty, but that only means something if the library actually ran into the failure. After utm32 is set, the three point calls only have to throw some GridConversionError, and ServiceEmpty is one too. If the translator had wrongly ended up empty, all three calls would throw without the library seeing a point, and the empty stderr would prove nothing about unprojectable points. Requiring PointNotProjectable for Inverse(1e8, 0), Forward(10, 91) and Forward(1e30, 0) closes that hole.

The same holds for the constructor calls and for zone 61 in that test. They accept any Exception, so the general-only directory could fail because its file was not found, and the rejected start-up definition would never be reached. I expect the not-found message for the empty directory, and DefinitionRejected with the generic initialization message for the other directory and for zone 61. The helpers messageOf, notFound and gridFailureOf already express such expectations, so I reuse them. Test failures probably go to stdout, where they don't disturb the captured stderr, though that rests on the test framework.

UnprojectablePointIsRaisedAndTheProjectionStaysUsable runs its loop over utm32 and a tmerc definition, but only the failing Inverse(1e8, 5586252) is inside it. The two failing Forward calls and the proof that the projection still works come after the loop, when only tmerc is set. For utm32 the next call after the failure is SetDefinition with the other definition, which would hide any damage. So the test shows survival for one projection out of two.

I move those checks into the loop and give each definition an inverse reference point. For utm32 that is 625712, 5586252, giving 10.769435085 and 50.414836543. For tmerc it is the point already used at the end, 6625000, 5600000, giving 11.910499667 and 50.528406756. InverseCase has exactly the fields for this, and unpacking it under the name definition leaves the rest of the loop body as it is. The order matters: the reference point comes after all three failures, with no SetDefinition in between.

I considered setting utm32 again after the loop and testing it there, but a fresh definition would repair the very state under test. I also considered deciding the zone 61 case with an if and counting it by hand, but then the total would follow from the loop arithmetic alone. Catching the exception keeps the count a result of what the translator does.

All the new expectations follow from the header's contract, the definition strings and the reference values the tests already rely on, so the translator should meet them as it is. None of the old demands disappears: each replaced EXPECT_THROW gives way to a stricter comparison, and the tmerc checks keep their points and tolerances. Streaming the definition into the messages in both loops makes a failure name its projection, which matters most in a loop of ten thousand rounds.

@@ -220,8 +220,13 @@
 TEST(TCoordinateTranslator, UnprojectablePointIsRaisedAndTheProjectionStaysUsable)
 {
     TCoordinateTranslator translator(nad);
-    const char* definitions[] = {utm32, "+proj=tmerc +ellps=bessel +lon_0=10d30 +x_0=6525000"};
-    for (const char* definition : definitions) {
+    // Each definition brings a point it can invert, to show after the failures that this very
+    // projection survived them.
+    const InverseCase cases[] = {
+        {utm32, 625712, 5586252, 10.769435085, 50.414836543},
+        {"+proj=tmerc +ellps=bessel +lon_0=10d30 +x_0=6525000", 6625000, 5600000, 11.910499667, 50.528406756},
+    };
+    for (const auto& [definition, x, y, longitude, latitude] : cases) {
         translator.SetDefinition(definition);
         // the library itself answers with its error value here
         const auto handle = proj447::pj_init_plus_path(definition, nad.c_str());
@@ -235,14 +240,17 @@
 
         EXPECT_EQ(gridFailureOf([&] { translator.Inverse(1e8, 5586252); }).first, GridFailure::PointNotProjectable)
             << definition;
-    }
-    // Latitude 91 lies beyond the pole, and longitude 1e30 is out of any usable range.
-    EXPECT_EQ(gridFailureOf([&] { translator.Forward(10, 91); }).first, GridFailure::PointNotProjectable);
-    EXPECT_EQ(gridFailureOf([&] { translator.Forward(1e30, 0); }).first, GridFailure::PointNotProjectable);
-    // the projection is still there
-    const GeographicPoint g = translator.Inverse(6625000, 5600000);
-    EXPECT_NEAR(g.Longitude, 11.910499667, 1e-8);
-    EXPECT_NEAR(g.Latitude, 50.528406756, 1e-8);
+        // Latitude 91 lies beyond the pole, and longitude 1e30 is out of any usable range.
+        EXPECT_EQ(gridFailureOf([&] { translator.Forward(10, 91); }).first, GridFailure::PointNotProjectable)
+            << definition;
+        EXPECT_EQ(gridFailureOf([&] { translator.Forward(1e30, 0); }).first, GridFailure::PointNotProjectable)
+            << definition;
+
+        // the projection is still there, without having been set again
+        const GeographicPoint g = translator.Inverse(x, y);
+        EXPECT_NEAR(g.Longitude, longitude, 1e-8) << definition;
+        EXPECT_NEAR(g.Latitude, latitude, 1e-8) << definition;
+    }
 }
 
 TEST(TCoordinateTranslator, PrintsNothing)
@@ -252,15 +260,20 @@
     generalOnly.write("proj_def.dat", "<general>\nellps=WGS84\n");
 
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(TCoordinateTranslator{empty.string()}, Exception);
-    EXPECT_THROW(TCoordinateTranslator{generalOnly.string()}, Exception);
+    // Silence counts only if each call fails for the reason meant here, so the failures are
+    // compared exactly.
+    EXPECT_EQ(messageOf(empty.string()), notFound(empty.string()));
+    EXPECT_EQ(gridFailureOf([&] { TCoordinateTranslator{generalOnly.string()}; }),
+              std::pair(GridFailure::DefinitionRejected, initializationFailed));
     {
         TCoordinateTranslator translator(nad);
-        EXPECT_THROW(translator.SetDefinition("+proj=utm +ellps=GRS80 +zone=61"), Exception);
+        EXPECT_EQ(gridFailureOf([&] { translator.SetDefinition("+proj=utm +ellps=GRS80 +zone=61"); }),
+                  std::pair(GridFailure::DefinitionRejected, initializationFailed));
         translator.SetDefinition(utm32);
-        EXPECT_THROW(translator.Inverse(1e8, 0), GridConversionError);
-        EXPECT_THROW(translator.Forward(10, 91), GridConversionError);
-        EXPECT_THROW(translator.Forward(1e30, 0), GridConversionError);
+        // An empty service would throw as well, but without asking the library.
+        EXPECT_EQ(gridFailureOf([&] { translator.Inverse(1e8, 0); }).first, GridFailure::PointNotProjectable);
+        EXPECT_EQ(gridFailureOf([&] { translator.Forward(10, 91); }).first, GridFailure::PointNotProjectable);
+        EXPECT_EQ(gridFailureOf([&] { translator.Forward(1e30, 0); }).first, GridFailure::PointNotProjectable);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -276,11 +289,21 @@
         // falls at i = 60, 121, …, 9942, which is 163 times, equal to 10'000/61 in integer
         // division.
         const int zone = i % 61 + 1; // zone 61 is rejected
+        const int centralMeridian = 6 * zone - 183;
+        const std::string definition = "+proj=utm +ellps=GRS80 +zone=" + std::to_string(zone) +
+                                       " +lon_0=" + std::to_string(centralMeridian) + " +x_0=500000";
         try {
-            translator.SetDefinition("+proj=utm +ellps=GRS80 +zone=" + std::to_string(zone) +
-                                     " +lon_0=" + std::to_string(6 * zone - 183) + " +x_0=500000");
-        } catch (const Exception&) {
+            translator.SetDefinition(definition);
+            EXPECT_NE(zone, 61) << definition;
+            // The central meridian lies at the false easting, so a projection left over from
+            // another zone would show here.
+            EXPECT_NEAR(translator.Forward(centralMeridian, 50).X, 500000, 1e-3) << definition;
+        } catch (const GridConversionError& e) {
             ++rejected;
+            // The total alone would not tell zone 61 from zone 60, which comes up as often.
+            EXPECT_EQ(zone, 61) << definition;
+            EXPECT_EQ(e.kind(), GridFailure::DefinitionRejected) << definition;
+            EXPECT_EQ(e.message(), initializationFailed) << definition;
         }
     }
     EXPECT_EQ(rejected, 10'000 / 61);
